Text typed or pasted into a text field can carry control characters: a tab, the carriage return of a Windows line ending, a zero byte. insertText passes them on as ordinary text, although a one-line field has no use for them. Typed text should lose its control characters before the delegate is offered it, and input holding nothing else should not reach the delegate. Line feeds must still end the input.

insertText copies the incoming bytes into insert, looks for a line feed and erases from there on. That is the one control character it knows about. Whatever else stands before the line feed goes to onTextFieldInsertText and, if the delegate agrees, probably into the typed text. A tab or a carriage return then becomes a character of the field, which most fonts probably draw as a box or a gap. A zero byte is worse: the delegate is told insert.size() bytes, but setString takes a plain const char*, so the text after the zero byte is probably lost.

Two inputs show the difference. For "a\tb\r\ncd", which is 7 bytes, the line feed is at index 4, so today insert is "a\tb\r" and the delegate hears a length of 4. With the control characters removed it hears "ab" and a length of 2, and lineFeed still holds 4, so the line feed is still known to have been there. For the bytes 61 00 62 with length 3, the delegate hears 3 today; afterwards it hears "ab" and 2, and no zero byte is left to cut the string short.

I do the cleaning in insertText, between cutting at the line feed and the test for an empty insert. Doing it in setString would also alter text that the program sets itself, where a tab may be deliberate, and the delegate would still be offered bytes that are never stored. Cleaning before the search for the line feed would remove the line feed itself, so the order matters. I also considered letting a carriage return end the input, but the header promises that only for a line feed, so a carriage return is simply dropped.

The set to drop is the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so both must go together; dropping one alone would leave malformed text. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match inside another character. The no-break space (C2 A0) and "©" (C2 A9) lie above the range and stay, as does "é" (C3 A9). A lone 0xC2 at the end of insert is kept, because there is no second byte to judge it by.

One consequence is visible to delegates: an insert of just "\t" becomes empty, so the existing insert.empty() test skips the offer. A delegate that watches for tabs through this call would no longer hear them, which I accept for a field that holds text. Tests should pin down the text and length the delegate receives for both inputs above, that a lone tab leaves the text alone without asking the delegate, that C2 85 disappears while C2 A9 survives, and that "ab\r\n" still detaches the field.

@@ -27,6 +27,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The UTF-8 `text` without its control characters: U+0000 to U+001F, U+007F and U+0080 to U+009F.
+// "a\tb\r" gives "ab".
+std::string withoutControlCharacters(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        // U+0080 to U+009F are the pairs C2 80 to C2 9F; both bytes go. C2 A0 (the no-break space)
+        // and what follows it are printable and stay.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;
+                continue;
+            }
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 TSTextFieldTTF::TSTextFieldTTF()
@@ -86,6 +111,9 @@
         // Drops the line feed and what follows it: "ab\ncd" inserts "ab" and then ends the input.
         insert.erase(lineFeed);
     }
+    // After the search for the line feed, which is a control character itself, and before the
+    // delegate is asked, so that it is offered exactly the text to be appended.
+    insert = withoutControlCharacters(insert);
     if (!insert.empty()) {
         if (m_delegate &&
             m_delegate->onTextFieldInsertText(this, insert.c_str(), static_cast<int>(insert.size()))) {
